In `resolve_private`, whether the `query` and `spaces` groups count as complete is tracked beside the groups and not read from them. The promise in `Private` is all members or nothing. However, a member that is declared in a group and never taken from the port still leaves the group present, with an empty function inside. The first group's result must also be cleared by hand before the second is judged. Presence of each group should follow from the functions it actually holds, independently of the other group. Results for the present members must stay the same.

`resolve_private` fills the two groups through the `member` lambda. That lambda copies one function into its slot and folds its presence into a local `bool complete`. After the last member, `if (complete)` decides whether the group is moved into `t.query` or `t.spaces`. The flag therefore describes the calls that were made to `member`, and it says nothing about the struct that is about to be stored.

For the members taken today, both views agree and the result is right. The weakness is in what the logic trusts. `Private` promises that a group is present only when every member is, and users of the table probably rely on that by testing `query` once and then calling its functions directly. If a function is declared in `Query` without a matching `MIRVEX_MEMBER` line, the flag never hears of it. The group is then stored with an empty `std::function`, and the first call through that member throws `std::bad_function_call`, far from the cause.

The second part of the same problem is that one flag serves both groups. It is correct for `Spaces` only because `complete = true;` stands between them. If that statement is lost, or if a further group is written without it, a missing window-query function also removes a group that has nothing to do with it. Nothing in the group's own lines hints at this dependency.

I want the decision to be made on the finished group. An `all_present` overload for each group type binds all of its members with a structured binding and tests each of them. A structured binding must name exactly as many elements as the struct has members, so a struct that grows no longer compiles until its check is brought up to date. If the new member is bound there but still not taken from the port, it is empty and the group is absent, which is the safe outcome. A small template, `whole`, then turns a group into an engaged optional or an empty one.

The smaller alternative is to keep the flag and give each group its own copy, for example inside a block. That removes the reset, but the flag still only counts the calls that were made, so the forgotten member stays unnoticed. Another possibility is to walk the port's record with `each_private_function`, but that visits every function by name and knows nothing about which group a function belongs to. Checking the struct itself needs no second list of names as text.

Take a port that lacks only `SLSWindowIteratorGetParentID`. At present `complete` becomes false at that member, `t.query` stays empty, the flag is set back to true, and `t.spaces` is filled if its three functions exist. With the new check, `q` holds an empty `SLSWindowIteratorGetParentID`, `all_present(q)` is false and `whole` returns no value, so `t.query` is empty again. `t.spaces` is judged from `s` alone and is present as before.

Now suppose `Query` gains a seventh function that `resolve_private` does not copy, on a port that has the other six. The present lines finish with `complete` true and store a group whose seventh member is empty. Under the new check the binding of six names over seven members is a compile error. Once the seventh name is bound and tested, `all_present` returns false and `t.query` has no value until the function is really taken.

With the flag gone, the `member` lambda has no purpose left, so `MIRVEX_MEMBER` can be a plain assignment from the port's member of the same name. The required functions go through `need`, which records the missing names, and that path does not involve the flag at all. The `optional` helper handles single functions and is equally unaffected. The two new functions belong in an unnamed namespace, because only this file needs them and the header must not change.

Tests should pin down the independence of the groups as well as their completeness. Removing any one of the six window-query functions should leave `query` empty and `spaces` present, and removing any one of the three space functions should give the reverse. With everything available, both groups should be engaged and each of their members callable. None of these cases should add a name to `missing`, since group members are not required functions. The guard against a struct that grows needs no run-time test, because the compiler enforces it.

@@ -5,21 +5,38 @@
 
 namespace mirvex {
 
+namespace {
+
+// Whether every member of a group is present. Each binding names all members of its struct,
+// so a member added to a group does not compile until it is tested here too.
+bool all_present(const Private::Query& group) {
+  const auto& [windows, result_windows, advance, tags, attributes, parent] = group;
+  return windows && result_windows && advance && tags && attributes && parent;
+}
+
+bool all_present(const Private::Spaces& group) {
+  const auto& [copy_spaces, move_windows, set_tags] = group;
+  return copy_spaces && move_windows && set_tags;
+}
+
+// The group itself when every member is present, none otherwise.
+template <class Group>
+std::optional<Group> whole(Group group) {
+  if (!all_present(group)) return std::nullopt;
+  return std::optional<Group>(std::move(group));
+}
+
+}  // namespace
+
 // Each table member takes the port's member of the same name, so a macro spells it once.
 #define MIRVEX_NEED(name) need(t.name, f.name)
-#define MIRVEX_MEMBER(group, name) member(group.name, f.name)
+#define MIRVEX_MEMBER(group, name) group.name = f.name
 
 Private resolve_private(std::vector<std::string>& missing) {
   const sys::PrivateFunctions f = sys::port().private_functions();
   // A required function: taken, and its name noted when it is absent.
   auto need = [&]<class F>(F& slot, const F& found) {
     if (!found) missing.emplace_back(sys::private_function_name(f, found));
-    slot = found;
-  };
-  // A group member: the group stays complete only while every member is present.
-  bool complete = true;
-  auto member = [&]<class F>(F& slot, const F& found) {
-    complete = complete && static_cast<bool>(found);
     slot = found;
   };
   auto optional = []<class F>(const F& found) { return found ? std::optional<F>(found) : std::nullopt; };
@@ -51,14 +68,13 @@
   MIRVEX_MEMBER(q, SLSWindowIteratorGetTags);
   MIRVEX_MEMBER(q, SLSWindowIteratorGetAttributes);
   MIRVEX_MEMBER(q, SLSWindowIteratorGetParentID);
-  if (complete) t.query = std::move(q);
+  t.query = whole(std::move(q));
 
-  complete = true;
   Private::Spaces s;
   MIRVEX_MEMBER(s, SLSCopySpacesForWindows);
   MIRVEX_MEMBER(s, SLSMoveWindowsToManagedSpace);
   MIRVEX_MEMBER(s, SLSSetWindowTags);
-  if (complete) t.spaces = std::move(s);
+  t.spaces = whole(std::move(s));
   return t;
 }
 
